GetOrthogonalDistance on an ellipse gives a wrong, sometimes infinite, distance for an inside point that misses the longer axis by only a rounding error. Such points should get a finite distance that agrees with the one for the neighbouring point on the axis, because callers rely on it.

DistanceRoot bisects for a parameter s in a bracket that starts at dZ1 - 1, and both the equation and the closest point divide by dS + 1. For an inside point just off the major axis, and not too near its ends, the root lies just above -1. Doubles there are about 1.1e-16 apart, so dS + 1 keeps few significant digits, or becomes exactly zero. Since dX1 is dY1 / (dS + 1), that error goes straight into the result.

Take semi-axes 2 and 1 centred at the origin. For the point (1, 1e-17), dZ1 - 1 rounds to -1, the bisection stops at -1, and dX1 is 1e-17 / 0, so the distance is infinite. For (1, 2e-16) the search stops about 2.2e-16 above -1, dX1 comes out near 0.90 and the distance near 0.96. The correct distance is about 0.816 in both cases. If I solve for the old parameter plus 1, the root for the first point is about 1.34e-17, which a double holds at full precision. Then dX0 is about 4/3, dX1 about 0.745, and the distance 0.816.

Treating a wide band around the axis as being on it would also remove the infinity, but it either leaves imprecise points outside the band or adds a visible error inside it. Shifting the unknown removes the cancellation itself. The bracket becomes dZ1 to hypot(dN0, dZ1), with 1 as the upper end for inside points, and the denominators become dS + (dRatio - 1) and dS. The caller has to use the same shifted form when it computes dX0 and dX1.

The 200-step cap needs care, because bisecting down from 1 to an extremely small root takes one step per halving. I therefore send points with dY1 at or below 1e-30 times dE1 to the on-axis code. Moving a point by that amount changes its distance by no more than the same amount, and a root near 1e-30 needs roughly 100 halvings plus about 53 for the digits, which fits under 200. Tests should pin 0.816 for y offsets of 0, 1e-40, 1e-17 and 2e-16, include a tall ellipse with the coordinates swapped, and check that ordinary points inside and outside keep their distances within rounding.

@@ -22,11 +22,13 @@
 // Point to an Ellipse"); converges for every point off the axes.
 double DistanceRoot(double dRatio, double dZ0, double dZ1, double dG)
 {
-    // F(s) = (r z0 / (s + r))^2 + (z1 / (s + 1))^2 - 1 falls as s grows. The bracket starts at [z1
-    // - 1, hypot(r z0, z1) - 1], with the upper end at 0 for a point inside, where dG < 0.
+    // F(s) = (r z0 / (s + r - 1))^2 + (z1 / s)^2 - 1 falls as s grows. This s is the usual
+    // parameter plus 1: a point close to the major axis has its root near 0, where doubles keep
+    // their relative precision. The bracket starts at [z1, hypot(r z0, z1)], with the upper end
+    // at 1 for a point inside, where dG < 0.
     const double dN0 = dRatio * dZ0;
-    double dS0 = dZ1 - 1;
-    double dS1 = dG < 0 ? 0 : std::hypot(dN0, dZ1) - 1;
+    double dS0 = dZ1;
+    double dS1 = dG < 0 ? 1 : std::hypot(dN0, dZ1);
     double dS = 0;
     for (int i = 0; i < 200; ++i)
     {
@@ -35,8 +37,8 @@
         // cap only bounds the loop.
         if (dS == dS0 || dS == dS1)
             break;
-        const double dRatio0 = dN0 / (dS + dRatio);
-        const double dRatio1 = dZ1 / (dS + 1);
+        const double dRatio0 = dN0 / (dS + (dRatio - 1));
+        const double dRatio1 = dZ1 / dS;
         const double dValue = dRatio0 * dRatio0 + dRatio1 * dRatio1 - 1;
         if (dValue > 0)
             dS0 = dS;
@@ -52,7 +54,9 @@
 // dE0 >= dE1 > 0 centred at the origin.
 double DistanceInFirstQuadrant(double dE0, double dE1, double dY0, double dY1)
 {
-    if (dY1 > 0)
+    // A point this close to the major axis counts as on it: the distance changes by no more than
+    // dY1, and DistanceRoot reaches every remaining root within its step cap.
+    if (dY1 > 1e-30 * dE1)
     {
         // A point on the minor axis is closest to the minor vertex, since dE0 >= dE1.
         if (dY0 <= 0)
@@ -66,8 +70,8 @@
         const double dS = DistanceRoot(dRatio, dZ0, dZ1, dG);
         // The closest point on the ellipse follows from the root s; its distance to the input
         // point is the result.
-        const double dX0 = dRatio * dY0 / (dS + dRatio);
-        const double dX1 = dY1 / (dS + 1);
+        const double dX0 = dRatio * dY0 / (dS + (dRatio - 1));
+        const double dX1 = dY1 / dS;
         return std::hypot(dX0 - dY0, dX1 - dY1);
     }
     const double dNumerator = dE0 * dY0;
